The lookup tests have no case where the resolver answers in time but reports a failure. Pin down that such an answer reaches the caller with its error code, its errno and no addresses, because callers must tell a failed lookup from one that timed out.

lookupUntil has two ways of not delivering an address. It returns std::nullopt when the deadline passes or a stop is requested, and otherwise it returns the LookupAnswer that the resolver gave, whose rc may be an EAI_* value. The tests never let a resolver answer with such a value. If the function started to turn a non-zero rc into std::nullopt, or lost sysErrno while handing the answer over from the helper thread, the tests would probably still pass. That difference matters to dialTcp, which promises "no such host" for an unknown name and "i/o timeout" for a stalled lookup.

I choose EAI_SYSTEM with EIO as the failure, because EAI_SYSTEM is the one code for which sysErrno carries meaning. A single case then covers both fields. EAI_NONAME would be the more common failure, but it would leave sysErrno at 0, which is also its default, so a lost errno would go unnoticed. The two constants need netdb.h and cerrno.

StallingResolver does not fit here, since nothing has to stall and no call has to be counted. A small lambda that builds its answer locally is enough. It captures nothing, so it respects the rule that a resolver must not refer to the caller's objects. The host has to be a name, because a numeric address such as "127.0.0.1" is converted in place and would never reach the resolver. The 10s deadline leaves ample room for a loaded machine.

For "fails.example" and "80", the expected result is an answer that has a value, with rc equal to EAI_SYSTEM, sysErrno equal to EIO and an empty addresses vector. The check for a value has to be an ASSERT, because the later checks dereference the optional. The existing expectations, such as port 6379 for "127.0.0.1" and "::1", are unaffected, and lookupUntil itself needs no change because its contract already promises this result.

@@ -7,9 +7,11 @@
 #include "platform/net/lookup.h"
 
 #include <gtest/gtest.h>
+#include <netdb.h>
 #include <netinet/in.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -68,6 +70,21 @@
   EXPECT_EQ(answer->addresses[0].family, AF_INET);
 }
 
+TEST(LookupTest, AFailureInTimeIsReturnedAsGiven) {
+  // Fails at once. EAI_SYSTEM is the code that comes with an errno, so both must arrive.
+  const Resolver failing = [](const std::string&, const std::string&) {
+    LookupAnswer a;
+    a.rc = EAI_SYSTEM;
+    a.sysErrno = EIO;
+    return a;
+  };
+  auto answer = lookupUntil("fails.example", "80", Deadline::after(10s), failing);
+  ASSERT_TRUE(answer.has_value());  // no value would mean that the deadline passed
+  EXPECT_EQ(answer->rc, EAI_SYSTEM);
+  EXPECT_EQ(answer->sysErrno, EIO);
+  EXPECT_TRUE(answer->addresses.empty());
+}
+
 TEST(LookupTest, NumericAddressesNeedNoResolver) {
   StallingResolver slow;
   for (const char* host : {"127.0.0.1", "::1"}) {
